When a client invoice test fails, its output often does not say what went wrong. Three of the table-driven tests do not tell which case was running, and neither does the QR picture test. That test also reports a bad picture position when a PDF tool gave no output at all. The long invoice test reports only how many rows were not found, and an unexpected row name can end it with an exception or a write outside its list. Make these failures name the case and the actual cause, and keep every existing expectation.

The weakness here is in how these tests fail, not in what they check. Several of them run a table of cases through one loop body, so a failing assertion prints the same file and line for every row of the table. Others depend on output from an external PDF tool and carry on when that output is missing. The failure then appears later, in an assertion about something else. I want the first message a maintainer reads to name the case and the real cause.

The test for the profile's language and tooth system has three cases, and two of them expect the same title, "INVOICE # 000123". If that title is missing, the text does not show whether the "en"/"US" or the "en"/"ISO" profile produced it. The arguments do not help either, because `a.lang` is "uk" in every case. A `SCOPED_TRACE` at the top of the loop, built from `c.language` and `c.system`, settles that. For the last case it prints "profile en/ISO".

The totals table needs a little more. Its inputs are two `printwork::Number` values, each holding either a double or a text. `Number` has no stream operator, and `read()` gives nothing for a text such as "not a number". Printing the inputs would therefore lose exactly the information that sets the fourth case apart. I prefer to give each case a short `name` that says what it is about, and to trace that name.

Adding `name` as the first member of `Case` means that every initialiser gets one more leading element. The totals, the discounts and the `present` and `absent` lists keep their values and their order. The entries become too long for one line, so each element goes on a line of its own. That makes the table taller, but it also makes it easier to compare the signs and the expected labels.

The email table has a different difficulty, since three of its five values are hard to see in plain output: no value, an empty string, and three spaces. A trace that printed the bare text would show the last two as nothing. I put the value between quotation marks and use separate words for the missing one. The case `" none "` then reads `doctor email " none "`, with its outer spaces visible, and `std::nullopt` reads "no doctor email".

The QR test has two cases, which differ in the payment text and in the page where the picture should land. Its trace should carry both, because the relation between them is what the test is about. When the long payment text is at fault, the message then starts from "picture expected on page 2" and shows the text that was meant to push it there.

The same test has three places where missing tool output passes for a layout fault. `probe::run` returns whatever the command wrote to its standard output and does not report the exit status. If `pdfimages` is not available, `images` is empty, `qr_page` stays 0, and the assertion compares 0 with 1 and prints an empty listing. Checking `images` for emptiness first separates a tool that printed nothing from a listing without the picture. For the second situation, the comparison itself now explains what 0 means.

The next place is `last_payment_line`, which starts at 0 and only grows when a word is found on page 1. Without such a word, and with the picture expected on page 1, the scan starts at 0.5 mm, and the distance to the picture is then measured from the page's edge. An assertion that the value is above 0 stops the test there. It cannot reject a sound invoice, because any word on page 1 has its lower edge below the top of the page.

The rendered page is the clearest example. `probe::render_page` runs `pdftoppm` and loads the resulting file into a `QImage`, and that image is null if no file was written. Take the first case, with the picture on page 1, and suppose that nothing is rendered. At present `page.height()` is 0, the loop body never runs, `top` keeps its initial -1, and `ASSERT_GT(top, 0)` says only that -1 is not greater than 0. With a check of `page.isNull()` before the scan, the test stops with "pdftoppm gave no image of page 1". If the page does render but the scan finds nothing dark, the message gives the page and the height where the scan began.

The long invoice test has the only weakness that goes beyond wording. It takes every word that begins with "Item", passes the rest to `std::stoi`, and uses the number minus one as an index into `names`, which has 60 elements. A word "Item" without a number makes `std::stoi` throw, so the test ends with a library exception that does not mention the word. A word "Item72", which could come from two cells read as one, writes to `names[71]`, past the end of the vector, and that is undefined behaviour.

I considered keeping `std::stoi` and adding a range check, but it also accepts trailing characters, so "Item7x" would still count as row 7. Comparing the whole word with the names the rows can have is simpler and stricter. The loop looks for the slot whose name is equal to the word, and `ASSERT_LT` fails if there is none. For "Item72" the message then quotes the word and gives its page, and nothing is written. For "Item7" the result is still slot 6, as before. The search is linear over 60 names, which does not matter in a test.

After that, the present assertion counts null pointers. If rows 12 and 13 were lost, it would report 2 against 0, and the maintainer would have to search the PDF to learn which ones. Collecting the numbers gives "rows not found: 12 13", followed by the text of the whole document. The condition is the same as before, since the collected string is empty exactly when no pointer is null. It must remain a fatal assertion, because the code after it dereferences every pointer. The check for a first row on page 2 also gets a message in words, since comparing two iterators prints nothing useful.

I leave the helpers in `probe` alone. Making `probe::run` fail on an empty result might look like one central cure, but it does not know which command may rightly print nothing, and `probe` is probably shared with the tests of the other documents. The knowledge that a page or a listing must exist belongs to the test that needs it. The checks use only GoogleTest macros, `QImage` and the standard library, so no further include is needed.

The important property is that a correct invoice still passes as it does now. Every expected string, page number and tolerance stays as it is. The additional assertions require only what the later ones already rely on: a listing, at least one word, a rendered page, and row names that match the rows. To confirm the messages, it should be enough to break one expectation or hide one tool locally and to read the output. I would not add a permanent test for that, because it would test the test code and not the invoice.

@@ -206,6 +206,8 @@
         {"en", "ISO", "INVOICE # 000123", "Date: 07 Mar 2025"},
     };
     for (const auto& c : cases) {
+        // Two cases expect the same title, so a missing one does not tell by itself which profile ran.
+        SCOPED_TRACE("profile " + c.language + "/" + c.system);
         probe::TestResources res;
         InvoiceArgs a = sample(res.path("lang.pdf"), "en", "US", "$");
         a.lang = "uk";
@@ -222,16 +224,35 @@
 // discount of zero, or one that is not a number, leaves the grand total alone on the page.
 TEST(ClientInvoice, TotalsBlockFollowsTheDiscountSign) {
     struct Case {
+        // Shown when the case fails: a Number has no printed form of its own.
+        std::string name;
         printwork::Number total, discount;
         std::vector<std::string> present, absent;
     };
     const Case cases[] = {
-        {900.0, 100.0, {"SUBTOTAL:", "$ 1 000.00", "DISCOUNT:", "-$ 100.00", "$ 900.00"}, {"SURCHARGE:"}},
-        {900.0, -50.0, {"SUBTOTAL:", "$ 850.00", "SURCHARGE:", "+$ 50.00", "$ 900.00"}, {"DISCOUNT:"}},
-        {"900", 0.0, {"GRAND TOTAL:", "$ 900.00"}, {"SUBTOTAL:", "DISCOUNT:", "SURCHARGE:"}},
-        {1234567.891, "not a number", {"$ 1 234 567.89"}, {"SUBTOTAL:", "DISCOUNT:", "SURCHARGE:"}},
+        {"discount",
+         900.0,
+         100.0,
+         {"SUBTOTAL:", "$ 1 000.00", "DISCOUNT:", "-$ 100.00", "$ 900.00"},
+         {"SURCHARGE:"}},
+        {"surcharge",
+         900.0,
+         -50.0,
+         {"SUBTOTAL:", "$ 850.00", "SURCHARGE:", "+$ 50.00", "$ 900.00"},
+         {"DISCOUNT:"}},
+        {"zero discount, total given as text",
+         "900",
+         0.0,
+         {"GRAND TOTAL:", "$ 900.00"},
+         {"SUBTOTAL:", "DISCOUNT:", "SURCHARGE:"}},
+        {"discount that is not a number",
+         1234567.891,
+         "not a number",
+         {"$ 1 234 567.89"},
+         {"SUBTOTAL:", "DISCOUNT:", "SURCHARGE:"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         probe::TestResources res;
         InvoiceArgs a = sample(res.path("t.pdf"), "en", "US", "$");
         a.total_sum = c.total;
@@ -303,6 +324,8 @@
     const Case cases[] = {
         {std::nullopt, false}, {"", false}, {"   ", false}, {"NoNe", false}, {" none ", true}};
     for (const auto& c : cases) {
+        // In quotation marks, because several of the values are empty or differ only in their spaces.
+        SCOPED_TRACE(c.email ? "doctor email \"" + *c.email + "\"" : std::string("no doctor email"));
         probe::TestResources res;
         InvoiceArgs a = sample(res.path("e.pdf"), "en", "US", "$");
         a.doctor_email = c.email;
@@ -367,6 +390,7 @@
     for (const auto& c : cases) {
         probe::TestResources res;
         res.with_qr = true;
+        SCOPED_TRACE("picture expected on page " + std::to_string(c.qr_page) + ", payment: " + c.payment);
         InvoiceArgs a = sample(res.path("qr.pdf"), "en", "US", "$");
         a.my_info.payment = c.payment;
         // Notes and tooth chart are left out to free height, so that the short payment text ends
@@ -385,23 +409,32 @@
             std::string page, num, type, w, h;
             if (cols >> page >> num >> type >> w >> h && w == "60" && h == "90") qr_page = std::stoi(page);
         }
-        ASSERT_EQ(qr_page, c.qr_page) << images;
+        // Even a listing without pictures has its column titles, so no output at all means that the
+        // tool did not do its work.
+        ASSERT_FALSE(images.empty()) << "pdfimages printed nothing for " << a.output_path;
+        ASSERT_EQ(qr_page, c.qr_page) << "page of the 60 by 90 picture, 0 when it is not listed:\n" << images;
         // The picture is 50 wide at the left margin: its top is 6 below the payment block, or
         // at the top margin of the new page.
         double last_payment_line = 0;
         for (const auto& w : probe::pdf_words(a.output_path))
             if (w.page == 1) last_payment_line = std::max(last_payment_line, w.y1);
+        // Without words the distances below would be measured from the edge of the page.
+        ASSERT_GT(last_payment_line, 0) << "pdftotext found no word on page 1 of " << a.output_path;
         // Pixels are converted to millimetres with 25.4 / 200, so one pixel row is about 0.13 mm,
         // well within the 0.3 allowed below. The scan runs down pixel column 275, which is x 35
         // and crosses the picture.
         const QImage page = probe::render_page(a.output_path, res.path(""), qr_page, 200);
+        // A null image has no rows: the scan would find nothing and the picture would get the blame
+        // for a page that was never rendered.
+        ASSERT_FALSE(page.isNull()) << "pdftoppm gave no image of page " << qr_page;
         // On page 1 the scan starts just under the lowest word, otherwise dark letters could be
         // taken for the top of the picture.
         const double scan_from = qr_page == 1 ? last_payment_line + 0.5 : 0;
         double top = -1;
         for (int y = int(scan_from * 200 / 25.4); y < page.height() && top < 0; ++y)
             if (page.pixelColor(int(35 * 200 / 25.4), y).lightness() < 40) top = y * 25.4 / 200;
-        ASSERT_GT(top, 0);
+        ASSERT_GT(top, 0) << "nothing dark at x 35 on page " << qr_page << ", scanned down from y "
+                          << scan_from;
         if (c.qr_page == 1) {
             EXPECT_GT(top, last_payment_line + 5);
             EXPECT_LT(top, last_payment_line + 8);
@@ -449,14 +482,25 @@
     std::vector<const probe::Word*> names(60, nullptr);
     for (const auto& w : words) {
         if (w.text == "Anatomic") names[29] = &w;
-        if (w.text.rfind("Item", 0) == 0) names[std::stoi(w.text.substr(4)) - 1] = &w;
+        if (w.text.rfind("Item", 0) != 0) continue;
+        // The whole word is compared with the names the rows can have. A word cut short or run
+        // together with its neighbour then fails with its own text, and never picks a slot outside
+        // the list.
+        size_t slot = 0;
+        while (slot < names.size() && w.text != "Item" + std::to_string(slot + 1)) ++slot;
+        ASSERT_LT(slot, names.size()) << "no row is named \"" << w.text << "\", found on page " << w.page;
+        names[slot] = &w;
     }
     // A row that was not found would be a null pointer in the loops below, so the test has to stop
     // here.
-    ASSERT_EQ(std::count(names.begin(), names.end(), nullptr), 0);
+    std::string missing;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == nullptr) missing += " " + std::to_string(i + 1);
+    ASSERT_TRUE(missing.empty()) << "rows not found:" << missing << "\n" << probe::pdf_text(a.output_path);
     // The first row of page 2 starts at the top margin: that gives the text's offset in its row.
     const auto first_on_2 = std::find_if(names.begin(), names.end(), [](auto* w) { return w->page == 2; });
-    ASSERT_NE(first_on_2, names.end());
+    ASSERT_NE(first_on_2, names.end()) << "no row stands on page 2, the document has " << pages.size()
+                                       << " pages";
     const double offset = (*first_on_2)->y0 - 10;
     int breaks = 0;
     for (size_t i = 0; i < names.size(); ++i) {
